The two-player opening tie test never checks that the player who taps first keeps the tied die. A pair such as 3 and 5 passes the tied-six case although no six is on the board. The test should fail unless the first die is the one its seed rolls, and should judge the second die against that roll, so that a pass means the tie rule was exercised.

OpeningTieTwoPlayers picks a seed whose first two single dice are equal, reseeds before the taps and then reads both dice. The checks that follow only relate the dice to each other: p1 and p2 must differ, and second must be 1 to 5 when t.value is 6, or first + 1 otherwise. None of them relates first to the die that the seed is known to roll. If something drew from the generator between game_seed and the first tap, or if the tie rule changed the wrong die, the test could still pass.

Take the tied-six case with dice that end as first 3 and second 5. Today they differ and 5 lies in the range, so both checks on the values pass, although a tie on six must leave first at 6. With the new expectation, first is compared with 6 and the test fails. In the case below six, suppose the seed rolls a pair of 2 but the dice end as 4 and 5. Today 5 equals first + 1 and passes. Afterwards first is compared with 2 and second with 3, and both fail.

For the tied six I could compare first with t.value, but the other case passes 0, which only means a tie below six. The actual value is known inside seedForTie at the moment it accepts a seed, and is then thrown away. So I let the function hand it back through a pointer, the same way B_Get_dice_one returns a die. Rolling the seed again in the test would also work, but it would repeat the search's own draw. seedForTie is static, so the changed signature concerns this file alone.

The second die is compared with roll + 1 instead of first + 1, so the two expectations fail independently and show which die is wrong. The tied-six range stays at 1 to 5, because the test does not fix which lower value the rule picks. That case therefore still cannot prove that the second tap itself rolled a six before it was changed. I convert the first die and the roll to int in the new expectation, because int8_t values would otherwise print as characters on failure.

@@ -34,13 +34,17 @@
                                            ComputerTie{4, 3, true}));
 
 // A seed whose first two single dice are equal: to `value`, or below 6 for 0.
-static uint32_t seedForTie(int value) {
+// `roll` receives the number both dice show.
+static uint32_t seedForTie(int value, int8_t* roll) {
   for (uint32_t s = 1; s < 100000; ++s) {
     game_seed(s);
     int8_t a = 0, b = 0;
     B_Get_dice_one(&a);
     B_Get_dice_one(&b);
-    if (a == b && (value == 0 ? a < 6 : a == value)) return s;
+    if (a == b && (value == 0 ? a < 6 : a == value)) {
+      *roll = a;
+      return s;
+    }
   }
   return 0;
 }
@@ -54,7 +58,8 @@
 
 TEST_P(OpeningTieTwoPlayers, SecondRollIsChangedAndTheHigherBegins) {
   const LocalTie t = GetParam();
-  const uint32_t seed = seedForTie(t.value);
+  int8_t roll = 0;
+  const uint32_t seed = seedForTie(t.value, &roll);
   ASSERT_NE(seed, 0u);
   startMatch(2, 1, seed);
   ASSERT_TRUE(tickUntil([&] { return onScreen(Tap::Dice1) && layer_->turnStep() == 1; }, 30));
@@ -66,10 +71,12 @@
   const int8_t first = t.player1First ? p1 : p2;
   const int8_t second = t.player1First ? p2 : p1;
   ASSERT_NE(p1, p2);
+  // The first die stands as rolled; only the second is moved off the tie.
+  EXPECT_EQ(int(first), int(roll));
   if (t.value == 6)
     EXPECT_TRUE(second >= 1 && second <= 5) << int(second);
   else
-    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(second, roll + 1);
   EXPECT_EQ(B_Get_currentPlayer(), p1 > p2 ? ex_cPlayer1 : ex_cPlayer2);
   // OK starts play with the winner's dice in front of the winner.
   ASSERT_TRUE(tap(Tap::DialogOk));
